When a destination such as `notes.txt/sub/out.csv` runs through an existing file, the refusal says that it names a missing folder, `notes.txt/sub`. That suggests creating the folder, which cannot work while `notes.txt` is a file. The refusal should name the file that stands in the way, however far up the path it lies. Folders that are simply missing should be refused as they are today.

`CheckDestination` takes the type of the destination's folder from `std::filesystem::status` and tests `not_found` first. That result covers two different situations. Either some part of the folder's path does not exist, or a part exists but is a regular file, in which case the system reports that it is not a directory and the standard library also returns `not_found`. The present branch treats both as a missing folder. The message about a file used as a folder is reached only when the folder itself is the file.

With `notes.txt` an ordinary file and the destination `notes.txt/out.csv`, the folder is `notes.txt`, its type is regular, and the user reads "--out names a file as its folder: notes.txt". With `notes.txt/sub/out.csv` the folder is `notes.txt/sub`, and the user reads "--out names a missing folder: notes.txt/sub". Following that hint leads to a failing mkdir. With the new lines, the second destination gives the same message as the first, naming `notes.txt`.

The error code could be compared with `std::errc::not_a_directory`, but that would only say that something on the path is not a folder, not which part, and Windows probably reports a plain path-not-found there. Walking up from the folder with `parent_path` until something exists answers both questions on either system. If the nearest existing ancestor is a directory, the folder really is missing and the present message stands. If it is anything else, it is what blocks the path. The existing wording already fits, so no new text needs translating. I put that refusal in one small helper used by both branches, so that the message is written once.

The walk has to end for every path. Each `parent_path` call shortens a path that still has a relative part, and the loop stops at a root or at an empty path. A relative path whose parts are all missing ends at the empty path, whose status is `not_found`, so the result is empty and the folder is reported missing as before. A dangling link among the ancestors also counts as `not_found` and is passed over. If an ancestor's status fails for another reason, such as a denied permission, I return nothing and keep the missing-folder message, because I cannot claim that a file is there. A device as an ancestor gets the file wording, which matches what the later branch already does for any folder that is not a directory.

The exit status remains `kExitUsage` in both cases, so the commands that pass on any status other than `kExitOk` behave as before; only the message changes. A test should create a regular file and check that a destination one level and two levels below a nonexistent subfolder of it names the file itself. It should also check that a missing folder below a real directory still yields the missing-folder message with the whole folder path.

@@ -30,6 +30,36 @@
     return folder.make_preferred();
 }
 
+namespace {
+
+// What stands where a folder above the missing `folder` should be: "notes.txt" for
+// "notes.txt/sub" when notes.txt is a file. Empty when the nearest existing path above is a folder
+// (then `folder` is simply missing) or cannot be examined.
+std::filesystem::path FileAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(above, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (error || type == std::filesystem::file_type::directory) {
+            return {};
+        }
+        return above;
+    }
+    return {};
+}
+
+int RefuseFileAsFolder(const char* option, const std::filesystem::path& file) {
+    return RefuseDestination(
+        FillText(kMessages, K720_TEXT("Messages", "%1 names a file as its folder: %2"),
+                 {option, files::PathInMessage(file.string())}));
+}
+
+} // namespace
+
 // The folder is checked first, so that a missing or unusable folder is named as such rather than
 // as a file that cannot be created; then the destination itself must not be a folder, pipe or
 // device, and must be creatable.
@@ -40,6 +70,10 @@
     // be tested before the error.
     const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
     if (type == std::filesystem::file_type::not_found) {
+        // A path that runs through a file is not_found too, but no folder can be made there.
+        if (const std::filesystem::path file = FileAbove(folder); !file.empty()) {
+            return RefuseFileAsFolder(option, file);
+        }
         return RefuseDestination(FillText(kMessages,
                                           K720_TEXT("Messages", "%1 names a missing folder: %2"),
                                           {option, files::PathInMessage(folder.string())}));
@@ -50,9 +84,7 @@
                      {option, files::PathInMessage(folder.string()), error.message()}));
     }
     if (type != std::filesystem::file_type::directory) {
-        return RefuseDestination(
-            FillText(kMessages, K720_TEXT("Messages", "%1 names a file as its folder: %2"),
-                     {option, files::PathInMessage(folder.string())}));
+        return RefuseFileAsFolder(option, folder);
     }
     if (files::KindOfDestination(destination) == files::DestinationKind::Other) {
         return RefuseDestination(FillText(
